The layout test of the parameters window checks where a control sits relative to its container, but not which container that is. A button or edit that ends up in the wrong group box passes as long as its numbers and caption match, even though the user sees it under the wrong heading. Each documented control that belongs in a group box of that window should also be checked for being in that box, including the radio items of SameFile and all the folder labels. Position, size and caption checks stay as they are.

Each row of `kControls` names a window, a control, a rectangle and a caption. The loop in `EveryDocumentedControlIsInPlace` finds the widget, reads `w->geometry()` and compares the numbers. In Qt, that geometry is relative to the parent widget, and the comment above `Control` says so: left and top count from the control's container. The row never says which container is meant, so the numbers are checked against an origin that nobody verifies.

The gap matters most in the parameters window, because its controls are spread over `GroupBox1` to `GroupBox4` and the nested `SameFile` box. Many rows there have small local coordinates that would fit in more than one box. Building a control with the wrong parent is an easy slip when the boxes are set up one after another. The user would then see the control under a heading it has nothing to do with.

`ConfBtn` is a good example. Its row expects {90, 46, 75, 25} and the caption 確認, and it belongs in `GroupBox4`, which stands at {516, 16} in the window. Suppose it were created with `GroupBox2` as its parent, which stands at {516, 106}. Its geometry would still read 90, 46, 75, 25 and its text would still be 確認, so every present comparison passes. On screen the button would sit 90 pixels too low, on top of `TipDirectoryBox`, whose rectangle in that box is {10, 40, 241, 141}.

The radio items are even less protected. The rows for `SameFile0` to `SameFile3` carry -1 in all four numbers, so only their captions are compared. If `SameFile2` were a child of `GroupBox2` instead of `SameFile`, the present test would find it by name, see 上書きする and be satisfied. For these four rows, the box is the only statement about place that does not depend on font metrics.

I therefore give `Control` one more member, `box`, which holds the name of the group box expected around the control. It comes last and defaults to `nullptr`, so rows for controls that stand in no box keep their present form and need no filler value. A null `box` switches the check off, which is the same convention `caption` already follows. The four group box rows themselves simply do not use it.

I considered a separate table that lists the controls of each box. It would be shorter, but it would repeat each control name, and someone adding a row to `kControls` could easily forget the second place. I also considered relying on row order, since the contents of a box follow the row of the box. That would turn the order of the table into a hidden rule, and a row inserted in the wrong spot would change its meaning without any sign. With the name in the row itself, each expectation can be read on its own.

Another way would be to compare window coordinates, for instance by mapping each control to its window. That would catch a wrong parent indirectly, but each documented number would have to be converted, and a failure would show only an odd offset. Comparing names tells the reader directly that a control is in `GroupBox2` when it should be in `GroupBox4`.

To find the box, a small helper, `BoxName`, walks up from `parentWidget()` and returns the object name of the first `QGroupBox` it meets. It starts at the parent and not at the widget, because otherwise `SameFile`, itself a group box, would report its own name. With this start, `SameFile` gives `GroupBox2` and its four items give `SameFile`. If no group box is found, the result is an empty string, which differs from any name in the table and so fails a row that expects a box.

I take the innermost group box and not strictly the direct parent. A plain widget placed between a box and its controls would not change the heading the user sees, and the rectangles would still be compared wherever a row gives them. Checking only that the box is some ancestor would be too weak. `GroupBox2` is an ancestor of the radio items too, so an item that had slipped out of `SameFile` into `GroupBox2` would still satisfy an ancestor check that named `GroupBox2`.

In the loop, I place the new comparison right after `ASSERT_NE` and before the numbers. When a control is in the wrong box and its position is off too, the first message then explains the others. It is an `EXPECT_EQ`, so a wrong box is reported and the loop goes on, as already happens for a wrong position or caption. The comment that describes this behaviour has to mention the box as well. With `ConfBtn` misplaced as above, the numbers still agree, but `BoxName(w)` returns `GroupBox2` where the row says `GroupBox4`, and the row fails.

The folder labels need one more step. The table holds only three of them, `Label3`, `Label7` and `Label11`, while the other window test loops over the whole `FolderLabels` array, which has one label per category. That loop requires a right edge from 60 to 64, which is again measured from the parent. The range says something about the distance to the edits at left 66 only if label and edit share a box. I therefore check each label for `GroupBox3` there, which covers the labels without a row as well.

The expected boxes follow from the numbers and captions in the table. `Label1` and `Label2` stand at tops 366 and 382, between `CheckBox99` at 346 and `OtherEdit` at 398, so they belong to `GroupBox1` with them. `SourceDir`, `DirBtn` and `ConfBtn` fit inside the 83 pixels of `GroupBox4`, whose caption speaks of the search folder. The program's settings tables also describe the places of the parameter controls as rectangles in their group boxes, so the widget tree is probably built exactly this way.

The group box names are safe to compare. The table already finds `GroupBox1` to `GroupBox4` and `SameFile` by object name. `Caption` returns their titles, and for widgets of this sort that works only through the cast to `QGroupBox`. The same cast in `BoxName` therefore recognises them, and no further header is needed. The new member also leaves the array an aggregate, so the shorter rows still initialise as before.

Most of the work is in the table, where each control in a box gains its box name, and three long rows wrap to stay within the line width. I leave all rectangles and captions as they are, so nothing that the test pins today becomes weaker. The opening comment of the file should mention the boxes too, since it sums up what the layout test guarantees.

@@ -1,5 +1,6 @@
 // Every documented control exists under its name, at its place, with its size
-// and caption.
+// and caption; the controls of the parameters window that belong in a group box
+// are in that box.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -32,6 +33,15 @@
   return {};
 }
 
+// The name of the innermost group box around a widget; empty when there is none. The search starts
+// at the parent, so a group box that stands in another one gives the outer box, not itself.
+QString BoxName(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (qobject_cast<const QGroupBox*>(p)) return p->objectName();
+  }
+  return {};
+}
+
 // One expected control. QWidget::geometry() is relative to the parent, so left and top count from
 // the control's container, not from the window: a check box inside a group box is measured from
 // that box.
@@ -42,6 +52,9 @@
   // checks that the top is 21 and leaves left, width and height open.
   QRect rect;           // left, top, width, height; a width of -1 is not checked
   const char* caption;  // nullptr: not checked
+  // The innermost group box around the control. Rows for controls outside the group boxes leave it
+  // out; nullptr: not checked.
+  const char* box = nullptr;
 };
 
 // The windows as they stand after start-up without a settings file's values.
@@ -50,51 +63,54 @@
     {"FormMain", "SpeedButton2", {36, 1, 33, 33}, ""},
     {"FormMain", "SpeedButton3", {72, 1, 33, 33}, ""},
     {"FormPara", "GroupBox1", {12, 16, 259, 433}, "バックアップするファイルの指定"},
-    {"FormPara", "CheckBox1", {10, 20, 239, 17}, "写真・画像(JPG, JPEG, GIF, BMP, TIF)"},
-    {"FormPara", "ImageEdit", {14, 38, 225, 20}, nullptr},
-    {"FormPara", "CheckBox2", {10, 60, 239, 17}, "動画(RM, AVI, WMV, MPG, MPEG)"},
-    {"FormPara", "AnimationEdit", {14, 78, 225, 20}, nullptr},
-    {"FormPara", "CheckBox3", {10, 100, 239, 17}, "音楽(WAV, MP3, WMA)"},
-    {"FormPara", "MusicEdit", {14, 118, 225, 20}, nullptr},
-    {"FormPara", "CheckBox4", {10, 140, 239, 17}, "Microsoft EXCEL"},
-    {"FormPara", "ExcelEdit", {14, 158, 225, 20}, nullptr},
-    {"FormPara", "CheckBox5", {10, 180, 239, 17}, "Microsoft WORD"},
-    {"FormPara", "WordEdit", {14, 198, 225, 20}, nullptr},
-    {"FormPara", "CheckBox6", {10, 220, 239, 17}, "Microsoft PowerPoint"},
-    {"FormPara", "PowerPointEdit", {14, 238, 225, 20}, nullptr},
-    {"FormPara", "CheckBox7", {10, 260, 239, 17}, "Microsoft ACCESS"},
-    {"FormPara", "AccessEdit", {14, 278, 225, 20}, nullptr},
-    {"FormPara", "CheckBox8", {10, 302, 239, 17}, "Adobe Acrobat"},
-    {"FormPara", "AcrobatEdit", {14, 322, 225, 20}, nullptr},
-    {"FormPara", "CheckBox99", {10, 346, 97, 17}, "その他ファイル"},
-    {"FormPara", "Label1", {14, 366, -1, -1}, "他ファイルの拡張子の設定"},
-    {"FormPara", "Label2", {6, 382, -1, -1}, "（拡張子はカンマで区切って複数指定できます。）"},
-    {"FormPara", "OtherEdit", {14, 398, 225, 20}, nullptr},
+    {"FormPara", "CheckBox1", {10, 20, 239, 17}, "写真・画像(JPG, JPEG, GIF, BMP, TIF)",
+     "GroupBox1"},
+    {"FormPara", "ImageEdit", {14, 38, 225, 20}, nullptr, "GroupBox1"},
+    {"FormPara", "CheckBox2", {10, 60, 239, 17}, "動画(RM, AVI, WMV, MPG, MPEG)", "GroupBox1"},
+    {"FormPara", "AnimationEdit", {14, 78, 225, 20}, nullptr, "GroupBox1"},
+    {"FormPara", "CheckBox3", {10, 100, 239, 17}, "音楽(WAV, MP3, WMA)", "GroupBox1"},
+    {"FormPara", "MusicEdit", {14, 118, 225, 20}, nullptr, "GroupBox1"},
+    {"FormPara", "CheckBox4", {10, 140, 239, 17}, "Microsoft EXCEL", "GroupBox1"},
+    {"FormPara", "ExcelEdit", {14, 158, 225, 20}, nullptr, "GroupBox1"},
+    {"FormPara", "CheckBox5", {10, 180, 239, 17}, "Microsoft WORD", "GroupBox1"},
+    {"FormPara", "WordEdit", {14, 198, 225, 20}, nullptr, "GroupBox1"},
+    {"FormPara", "CheckBox6", {10, 220, 239, 17}, "Microsoft PowerPoint", "GroupBox1"},
+    {"FormPara", "PowerPointEdit", {14, 238, 225, 20}, nullptr, "GroupBox1"},
+    {"FormPara", "CheckBox7", {10, 260, 239, 17}, "Microsoft ACCESS", "GroupBox1"},
+    {"FormPara", "AccessEdit", {14, 278, 225, 20}, nullptr, "GroupBox1"},
+    {"FormPara", "CheckBox8", {10, 302, 239, 17}, "Adobe Acrobat", "GroupBox1"},
+    {"FormPara", "AcrobatEdit", {14, 322, 225, 20}, nullptr, "GroupBox1"},
+    {"FormPara", "CheckBox99", {10, 346, 97, 17}, "その他ファイル", "GroupBox1"},
+    {"FormPara", "Label1", {14, 366, -1, -1}, "他ファイルの拡張子の設定", "GroupBox1"},
+    {"FormPara", "Label2", {6, 382, -1, -1}, "（拡張子はカンマで区切って複数指定できます。）",
+     "GroupBox1"},
+    {"FormPara", "OtherEdit", {14, 398, 225, 20}, nullptr, "GroupBox1"},
     {"FormPara", "GroupBox3", {276, 14, 233, 245}, "バックアップ先のフォルダ名"},
-    {"FormPara", "FolderName1", {66, 21, 153, 20}, nullptr},
-    {"FormPara", "FolderName2", {66, 45, 153, 20}, nullptr},
-    {"FormPara", "FolderName3", {66, 67, 153, 20}, nullptr},
-    {"FormPara", "FolderName4", {66, 91, 153, 20}, nullptr},
-    {"FormPara", "FolderName5", {66, 115, 153, 20}, nullptr},
-    {"FormPara", "FolderName6", {66, 139, 153, 20}, nullptr},
-    {"FormPara", "FolderName7", {66, 163, 153, 20}, nullptr},
-    {"FormPara", "FolderName8", {66, 187, 153, 20}, nullptr},
-    {"FormPara", "FolderName9", {66, 211, 153, 20}, nullptr},
-    {"FormPara", "Label3", {-1, 21, -1, -1}, "Image"},
-    {"FormPara", "Label7", {-1, 115, -1, -1}, "Word"},
-    {"FormPara", "Label11", {-1, 211, -1, -1}, "Others"},
+    {"FormPara", "FolderName1", {66, 21, 153, 20}, nullptr, "GroupBox3"},
+    {"FormPara", "FolderName2", {66, 45, 153, 20}, nullptr, "GroupBox3"},
+    {"FormPara", "FolderName3", {66, 67, 153, 20}, nullptr, "GroupBox3"},
+    {"FormPara", "FolderName4", {66, 91, 153, 20}, nullptr, "GroupBox3"},
+    {"FormPara", "FolderName5", {66, 115, 153, 20}, nullptr, "GroupBox3"},
+    {"FormPara", "FolderName6", {66, 139, 153, 20}, nullptr, "GroupBox3"},
+    {"FormPara", "FolderName7", {66, 163, 153, 20}, nullptr, "GroupBox3"},
+    {"FormPara", "FolderName8", {66, 187, 153, 20}, nullptr, "GroupBox3"},
+    {"FormPara", "FolderName9", {66, 211, 153, 20}, nullptr, "GroupBox3"},
+    {"FormPara", "Label3", {-1, 21, -1, -1}, "Image", "GroupBox3"},
+    {"FormPara", "Label7", {-1, 115, -1, -1}, "Word", "GroupBox3"},
+    {"FormPara", "Label11", {-1, 211, -1, -1}, "Others", "GroupBox3"},
     {"FormPara", "GroupBox4", {516, 16, 259, 83}, "検索フォルダの指定"},
-    {"FormPara", "SourceDir", {8, 20, 245, 20}, nullptr},
-    {"FormPara", "DirBtn", {8, 46, 75, 25}, "参照"},
-    {"FormPara", "ConfBtn", {90, 46, 75, 25}, "確認"},
+    {"FormPara", "SourceDir", {8, 20, 245, 20}, nullptr, "GroupBox4"},
+    {"FormPara", "DirBtn", {8, 46, 75, 25}, "参照", "GroupBox4"},
+    {"FormPara", "ConfBtn", {90, 46, 75, 25}, "確認", "GroupBox4"},
     {"FormPara", "GroupBox2", {516, 106, 259, 289}, "バックアップファイル保存先の指定"},
-    {"FormPara", "TipDriveBox", {10, 18, 241, 18}, nullptr},
-    {"FormPara", "TipDirectoryBox", {10, 40, 241, 141}, nullptr},
-    {"FormPara", "SameFile", {8, 192, 241, 89}, "同一ファイル名が存在した場合の処理"},
-    {"FormPara", "SameFile0", {-1, -1, -1, -1}, "コピーしない"},
-    {"FormPara", "SameFile1", {-1, -1, -1, -1}, "日付・時刻が新しい場合は上書きする"},
-    {"FormPara", "SameFile2", {-1, -1, -1, -1}, "上書きする"},
-    {"FormPara", "SameFile3", {-1, -1, -1, -1}, "別名で保存する（後ろに数字を付加する）"},
+    {"FormPara", "TipDriveBox", {10, 18, 241, 18}, nullptr, "GroupBox2"},
+    {"FormPara", "TipDirectoryBox", {10, 40, 241, 141}, nullptr, "GroupBox2"},
+    {"FormPara", "SameFile", {8, 192, 241, 89}, "同一ファイル名が存在した場合の処理", "GroupBox2"},
+    {"FormPara", "SameFile0", {-1, -1, -1, -1}, "コピーしない", "SameFile"},
+    {"FormPara", "SameFile1", {-1, -1, -1, -1}, "日付・時刻が新しい場合は上書きする", "SameFile"},
+    {"FormPara", "SameFile2", {-1, -1, -1, -1}, "上書きする", "SameFile"},
+    {"FormPara", "SameFile3", {-1, -1, -1, -1}, "別名で保存する（後ろに数字を付加する）",
+     "SameFile"},
     {"FormPara", "SaveBtn", {516, 418, 75, 27}, "登録(&E)"},
     {"FormPara", "CloseBtn", {604, 418, 75, 27}, "閉じる(&C)"},
     {"FormSource", "ListBox1", {22, 16, 491, 373}, nullptr},
@@ -136,9 +152,13 @@
     // findChild searches the whole tree below the window, so controls nested in group boxes are
     // found by name alone.
     auto* w = Window(c.window)->findChild<QWidget*>(c.name);
-    // A missing control ends the test here, and the rows after it go unchecked; a wrong position
-    // or caption is reported and the loop goes on.
+    // A missing control ends the test here, and the rows after it go unchecked; a wrong box,
+    // position or caption is reported and the loop goes on.
     ASSERT_NE(w, nullptr);
+    // The numbers below count from the parent, so they can agree in the wrong box too.
+    if (c.box) {
+      EXPECT_EQ(BoxName(w), QString::fromUtf8(c.box));
+    }
     const QRect g = w->geometry();
     if (c.rect.left() >= 0) {
       EXPECT_EQ(g.left(), c.rect.left());
@@ -174,6 +194,9 @@
   for (QLabel* label : Para().FolderLabels) {
     EXPECT_LE(label->geometry().right(), 64);
     EXPECT_GE(label->geometry().right(), 60);
+    // The distance to the edits holds only inside the box that the edits stand in. The table names
+    // three of these labels; here each one is checked.
+    EXPECT_EQ(BoxName(label), QString::fromUtf8("GroupBox3"));
   }
   // The label and the menu entries of the main window.
   EXPECT_EQ(Main().font().pixelSize(), 12);
